The capture benchmark only times copying the two halves of a frame and then masking them, but the capture worker now splits and masks in one pass. Add a `captureOnePass` benchmark for that path, comparable with `captureRound`, whose own measurement stays as it is.

`captureRound` describes itself as one capture worker round without the device read, but inside its loop it calls `copyHalvesAndMask`, followed by four clones. That helper copies both halves and then masks them, which is how the capture worker worked before it moved to a one-pass split. The library already offers that split as `korvane::splitRawFisheyeFrame`, which is documented to give the same pixels as copying and then masking. The figure reported today therefore belongs to the older path, and nothing here shows what the one-pass split costs or saves.

I could simply swap the call inside `captureRound`, but then the name would silently mean something else and the old path could no longer be compared. A second benchmark keeps both figures available. The two must differ only in how the masked halves are made, so I put the frame lookup, the loop and the clones in a shared template, `timeCaptureRound`, which takes the split step as a parameter. Two separate loop bodies would be simpler to read, but a later change to the copies in one of them could make the comparison unfair.

The mask radius has to match. `copyHalvesAndMask` uses a quarter of the raw width, so the new path passes `frame.cols >> 2`. For a frame 1856 pixels wide that is a radius of 464 on halves 928 wide; for 928 it is 232 on halves 464 wide. At width 1856, the present code can only time the copy-then-mask split plus four clones. With the new benchmark, the same frame also goes through the one-pass split plus the same four clones, so the difference between the two results comes from the split. `left` and `right` are still declared inside the loop, so both variants start from empty images on every iteration.

Registration goes through `rawOnly`, as it does for `captureRound`, so both benchmarks get the same arguments and unit. The name `captureRound` stays, so filters that use it keep working, although a filter as broad as "capture" now selects both. The description at the top needs to say which path each name times. No timing belongs in a test, but it would be worth checking that both splits give identical halves at both raw widths, since the comparison rests on that.

@@ -1,6 +1,7 @@
 // Cost per frame of each stage of the depth path, at both raw sizes and three
 // rectified sizes, on frames of the synthetic stereo module:
-//   captureRound   split, mask and the copies of one capture worker round
+//   captureRound   halves copied, then masked, and the copies of one round
+//   captureOnePass the same round with split and mask in one pass
 //   rectify        the three remaps of getRectStereoFrame for a Depthmode
 //                  (centre = perspective left, then the mode's pair)
 //   matching       the worker's matcher on a perspective pair, with the
@@ -233,20 +234,36 @@
 
 // ---- stages ---------------------------------------------------------------
 
-// One capture worker round without the device read.
-void captureRound(benchmark::State& state)
+// One capture round without the device read: split(frame, left, right) makes
+// the masked halves, then come the copies, the same for every split.
+template <typename Split>
+void timeCaptureRound(benchmark::State& state, Split split)
 {
     const cv::Mat& frame = rawSet(static_cast<int>(state.range(0))).frame;
     cv::Mat storedLeft, storedRight, outLeft, outRight;
     for (auto _ : state) {
         cv::Mat left, right;
-        copyHalvesAndMask(frame, left, right);
+        split(frame, left, right);
         storedLeft = left.clone();
         storedRight = right.clone();
         outLeft = storedLeft.clone();
         outRight = storedRight.clone();
         benchmark::DoNotOptimize(outRight.data);
     }
+}
+
+// The halves copied, then masked.
+void captureRound(benchmark::State& state)
+{
+    timeCaptureRound(state, copyHalvesAndMask);
+}
+
+// Split and masked in one pass over the frame, as the capture worker does.
+void captureOnePass(benchmark::State& state)
+{
+    timeCaptureRound(state, [](const cv::Mat& frame, cv::Mat& left, cv::Mat& right) {
+        korvane::splitRawFisheyeFrame(frame.cols >> 2, frame, left, right);
+    });
 }
 
 // The three remaps getRectStereoFrame does per frame: the centre image, then
@@ -403,6 +420,7 @@
 void registerAll()
 {
     rawOnly(benchmark::RegisterBenchmark("captureRound", captureRound));
+    rawOnly(benchmark::RegisterBenchmark("captureOnePass", captureOnePass));
     combinations("mode", {2, 1})(benchmark::RegisterBenchmark("rectify", rectify));
     combinations("alg", {0, 1})(benchmark::RegisterBenchmark("matching", matching));
     combinations("mode", {2, 1})(benchmark::RegisterBenchmark("depthImage", depthImage));
